When the Steam helper reports an error with a blank message and a code that has no fixed sentence, the user gets a blank error text. Show a readable sentence instead, naming the helper's code if it has one, so that the failure can be recognised and reported.

`helper_error_text` turns a helper's error into the text for the user. Three codes, `not_owned`, `item_invalid` and `steam_not_running`, have fixed sentences. For any other code, the function returns `std::string(message)` without checking whether it holds any text. An error with the code `download_failed` and the message `""` therefore gives an empty string. The code is the only thing in such an error that tells what went wrong, and this result loses it. The `message` of a `CommandError` is meant to be one sentence shown to the user unchanged, so nothing later is likely to fill the gap.

I want the fallback inside `helper_error_text`, after the three fixed codes, because this function already decides what the user reads. Refusing a blank message as a protocol error would be the alternative, but that would turn a report about one failed item into a failure of the whole run, which is worse for the user. The fixed sentences keep priority: `not_owned` with an empty message still gives its own sentence.

Blank should include white space, so I test the message with `core::trim_unicode_white_space`. With `download_failed`, both `""` and `"  "` then give "The Steam helper reported an error without a description (download_failed)." The code can be blank too, and empty parentheses would look broken, so that case gives the same sentence without them. The code is outside text placed in a one-line sentence, so I trim it and pass it through `core::escape_control_characters`, which keeps a line break from splitting the sentence. The comment above the function says that other codes return the message unchanged, so it has to mention the exception.

A message with any visible text is still returned exactly as it came, surrounding spaces included: `helper said` with an unknown code stays `helper said`. Tests should pin down an empty and an all-space message with an unknown code, a blank message with a blank code, a code containing a line feed, and a fixed code with an empty message. They should also check that a message with spaces around its text is not trimmed.

@@ -89,6 +89,18 @@
     return HelperLine(std::move(*value));
 }
 
+// The user's text for an error whose message is blank. It names the helper's code, when there is
+// one, because nothing else tells such errors apart. The code is outside text, so it is escaped to
+// stay in one line.
+std::string blank_message_text(std::string_view code) {
+    const std::string_view shown = core::trim_unicode_white_space(code);
+    if (shown.empty()) {
+        return "The Steam helper reported an error without a description.";
+    }
+    return "The Steam helper reported an error without a description (" +
+           core::escape_control_characters(shown) + ").";
+}
+
 CommandError protocol_error(std::string_view message) {
     return command_error(helper_protocol_code, message);
 }
@@ -134,7 +146,7 @@
 }
 
 // Only these three codes get fixed sentences; any other code, including an empty one, returns the
-// helper's message unchanged.
+// helper's message unchanged, unless that message is blank and would leave the user without a text.
 std::string helper_error_text(std::string_view code, std::string_view message) {
     if (code == "not_owned") {
         return "This Steam account does not own DayZ.";
@@ -144,6 +156,9 @@
     }
     if (code == "steam_not_running") {
         return "Start Steam and sign in with the account that owns DayZ.";
+    }
+    if (core::trim_unicode_white_space(message).empty()) {
+        return blank_message_text(code);
     }
     return std::string(message);
 }
